The Squish base fuzz target clears two buffers of up to a megabyte each for every message it reads, just before the store fills them. Stop spending time on that clearing so each input runs faster, while overruns stay as detectable as they are now.

For each message, `read_message_whole` builds two `std::vector<char>` buffers, `text` and `control`, with `text_length + 1` and `control_length + 1` elements. That constructor sets every element to zero. `ops.read_message` then writes the message into the same memory, so the zeros are overwritten or never looked at. After the call the function only tests `got` and runs the guard, and neither touches the buffers. The lengths are capped at `MAX_TEXT_READ`, about a megabyte, and the comment above the caps says that a sparse data file can really reach such sizes. This is per-message work in a fuzz target, where time per input decides how much gets explored.

The obvious alternative is to keep one pair of buffers and reuse it for all messages. I reject it because it would weaken the target. A buffer grown for a long message would silently absorb an overrun on a later short one, and memory kept between messages would also count in what `guard.check` measures. So I keep a fresh heap allocation per message, with the same sizes as today, and drop only the initialisation. `std::make_unique_for_overwrite<char[]>` does exactly that. It is C++20, which the program's headers already need for `std::span`. It comes from `<memory>`, and `<vector>` is no longer needed here.

Take a message with `text_length` 5 and `control_length` 17. Today 6 and 18 bytes are allocated and zeroed before the call; with the new lines the same 6 and 18 bytes are allocated and none are written first. When both lengths hit the cap, today's code clears about two megabytes for one message, and the new code clears nothing. A length of 0 still gives a one-byte allocation, so the store receives a valid pointer as before.

The bytes that the store does not fill now hold indeterminate values. That is safe as long as the store treats both buffers purely as output, which the interface describes by saying that `read_message` fills them; a run over the existing corpus should confirm it. If the store did read them first, that would be a defect the zeros have been hiding. The `got` check and the "read_message" guard check stay as they are, so no new test is needed.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "config/formats.h"
 #include "fuzz_store_support.h"
@@ -47,9 +47,14 @@
   text_length = std::min(text_length, MAX_TEXT_READ);
   control_length = std::min(control_length, MAX_TEXT_READ);
   MessageHeader header;
-  std::vector<char> text(text_length + 1), control(control_length + 1);
-  int32_t got = ops.read_message(message, &header, 0, text_length, text.data(), control_length,
-                                 control.data());
+  // Left uninitialised: the store fills them, and clearing up to a megabyte
+  // each for every message is time lost. They are allocated anew for each
+  // message, not reused, so that the sanitizer sees a write beyond the
+  // lengths of this one.
+  auto text = std::make_unique_for_overwrite<char[]>(text_length + 1);
+  auto control = std::make_unique_for_overwrite<char[]>(control_length + 1);
+  int32_t got = ops.read_message(message, &header, 0, text_length, text.get(), control_length,
+                                 control.get());
   if (got > static_cast<int32_t>(text_length)) std::abort();
   guard.check("read_message");
 }
